The two-source universe monitor test goes straight from a silent source to one that resumes with valid frames. It should also cover a silent source that sends ArtDmx frames with a Length of 0 or 513. Such frames must not revive a failed universe, count as received packets, add a row to the table or write to the log. Otherwise a broken sender could pass for a healthy one.

The test takes the second source through silence until its universes are logged as failed. It then sets `sender.active[1]` back to true, waits two ticks and expects six log entries. The only thing that ends the silence is therefore the regular stream resuming. The program accepts an ArtDmx record only when its Length is 1 to 512 and drops anything else without accounting it. This test does not exercise that rule over a real socket, although the health check depends on it: a malformed frame that slipped through would look like a sign of life.

The best moment to check this is just before the resume. The second source is silent, its three failures are logged and its rate shows 0, so a wrongly accepted frame has a visible effect. During the steady state, one extra frame would be lost among the regular ones. I also want the frames to come from the second source's own bound socket, because the registry files universes by sender address. Calling `processArtDmx` directly would be simpler, but it would bypass the engine and the socket, which are what this test is about.

`Sender` therefore gets a public `sendFrame` that sends one datagram for a given source, universe and Length from the calling thread. The sending thread stays untouched and needs no extra mode flag. Both paths need the same destination, which `run()` currently builds inline, so I move that into a small private helper. The address and port stay 127.0.0.1 and 6454. `sendFrame` returns whether the whole record was sent, and the test verifies this, so a failed send cannot make the new checks pass for no reason.

The two lengths sit just outside the accepted range. `ramp` splits the length over two bytes: 0 becomes 0 and 0, while 513 becomes 2 and 1. The second value also catches a reader that looks only at the low byte, since that would see a valid length of 1. The datagram is always the full record, so only the Length field is wrong. Each length goes to the known universe 0x000a and to 0x0200, which no source otherwise sends. Today neither kind of frame is sent at all. With the new block, both lengths must leave the packet count of `stopped` as it was, the shown rate at "0", the log at 3 entries and the table at 6 rows. If a 513 frame were accepted, the count would rise, and 0x0200 would appear as a seventh row.

Each pair of frames goes out shortly after a health tick, and the checks run after the next one. That gives the event loop most of an interval to read the datagrams and lets the health check judge them. The cost is two more ticks, about three seconds. The resume checks stay as they are, and they now also show that valid frames still bring the source back after malformed ones. The expected total of 6 log entries holds because the malformed frames must add none.

@@ -68,13 +68,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
 
+    // Sends one full-size ArtDmx with the given Length field from a source, on the calling
+    // thread; false when the datagram did not go out whole.
+    bool sendFrame(int source, quint16 universe, int length)
+    {
+        sockaddr_in target = engineAddress();
+        const ArtDmx packet = ramp(universe, length);
+        return ::sendto(m_sockets[source], &packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&target),
+                        sizeof(target)) == ssize_t(sizeof(packet));
+    }
+
 private:
+    static sockaddr_in engineAddress()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(6454);
+        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        return address;
+    }
+
     void run()
     {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(6454);
-        ::inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
+        sockaddr_in target = engineAddress();
         const auto period = std::chrono::nanoseconds(1000000000LL / 44);
         auto next = std::chrono::steady_clock::now();
         while (m_running) {
@@ -247,6 +263,19 @@
     QVERIFY(kinds.contains(QStringLiteral("Universe 0x0123 (291)")));
     QCOMPARE(log.index(0, 1).data(Qt::ForegroundRole), QVariant(QColor(Qt::red)));
 
+    // Malformed frames (a Length outside 1..512) are no sign of life: they neither revive a
+    // known universe nor bring in a new one.
+    const int silentCount = stopped->packetCount();
+    for (int length : {0, 513}) {
+        QVERIFY(sender.sendFrame(1, 0x000a, length));
+        QVERIFY(sender.sendFrame(1, 0x0200, length));
+        waitTicks(1);
+        QCOMPARE(stopped->packetCount(), silentCount);
+        QCOMPARE(model->index(row10, 2).data().toString(), QStringLiteral("0"));
+        QCOMPARE(log.rowCount(), 3);
+        QCOMPARE(model->rowCount(), 6);
+    }
+
     // Resuming logs "recovered".
     sender.active[1] = true;
     waitTicks(2);
